The fuzz target for the options files says that an added field can never break a head, but it never builds a head. It looks at the name and value of each accepted `header` record and stops there. The way those records are joined and placed into an answer is therefore not fuzzed, and neither is the same field syntax as `--header` takes it. We want fuzzing to cover the finished head with the configured fields in it, and the direct spelling of one field. An accepted field should also read back unchanged from its own head line. Existing checks must stay.

The comment at the top promises that an added field can never break a head. The loop over `o.Headers` supports that promise only indirectly. It checks that the name is not empty, that it holds token characters, and that the value has no CR, LF or NUL. These are conditions on the parts of a field, and nothing there looks at a head that carries the field.

Two steps lie between an accepted record and the bytes of an answer. `AnswerFieldsOf` turns the settings into an `added` text of whole field lines, and `StampHead` places that text before the empty line of a head. A mistake in either step, such as a lost line end or a record left out, would pass the present loop, because each record on its own would still be well formed.

The second gap is the spelling used by `--header`. `ParseExtraHeader` takes a whole text, while `header` records reach the target through the comma and quote syntax of http.dat. The fuzzer has to produce the record name and a comma before any field content is tried. Giving the raw input straight to `ParseExtraHeader` makes that content much cheaper to explore, and it also covers texts that the file syntax would split.

I move the three checks of the loop into `CheckExtraHeader`, so that records and the direct spelling meet the same conditions with the same messages. Copying them into a second block would be shorter to write, but the two copies could drift apart. The helper gains one property: the field written as name, colon, space and value must parse to an equal `ExtraHeader`. A colon is no token character and blanks around the value are dropped, so this must hold for an accepted field, including one with an empty value. It also catches a value that kept padding at its edges, because such a value would come back shorter.

`CheckStampedHead` handles the finished head. It joins the records in order as "Name: value" lines and requires `added` to end with that text. Without `Cors`, the two must be equal. With `Cors`, the CORS field comes first, so I compare only the end and do not write that field's exact text into the target. Then it builds a head with `IconHead`, using the configured caching value, stamps it with a fixed Date line, and joins the parts. I choose `IconHead` because it takes the caching value and needs no file facts.

Two properties of the joined head matter. It must end with the added fields followed by the empty line, and the first CR LF CR LF must be its last four bytes. If no such sequence existed, `find` would return `npos`, and adding 4 wraps to 3, which is not the size of any real head, so the check still fails as it should. With no records and no `Cors`, `added` is empty and the first property only asks for a final CR LF, which is correct.

Take the input `header,X-A: 1` with a line end. Under the present lines the loop sees the name `X-A` and the value `1`, accepts both, and is done. Under the new lines the same record must also read back from `X-A: 1`, `added` must be `X-A: 1` with CR LF, and the stamped head must finish with that line and the empty line. If a join dropped the CR LF after the value, the present loop would still pass, while the new comparison with `added` would stop the run.

Now take the input `X-A:  1 `, with two blanks before the digit and one after it. As http.dat it has no known record name, so it is refused and only the length of the reason is checked. In the new block the same bytes go to `ParseExtraHeader`, which gives `X-A` and `1`. The line written from them is `X-A: 1`, and it must parse to the same pair. A text that is no field gives nothing, and the block then asks for nothing.

The checks rest on what `extra_header.h`, `http_options.h` and `answer_head.h` document, so I include the two headers that the target now uses directly, along with `<optional>`. The target must link the code behind `IconHead` and `StampHead`. That is probably already so, since `AnswerFieldsOf` most likely uses `CachingFor` from the same place, but the build still has to confirm it. The opening comment also needs a sentence about the direct spelling, since it lists what the target covers.

@@ -1,17 +1,56 @@
 // Fuzzes the options field reader on any file content: it ends, every read moves on, and an
 // unquoted field never holds a field's end or padding at its edges. Also the records of
 // options/http.dat: accepted settings stay in their ranges, an added field can never break a head,
-// and a refusal's reason is a short text fit for one log line.
+// and a refusal's reason is a short text fit for one log line. Last, one added field as --header
+// spells it: an accepted one reads back the same from its own head line.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "http/answer_head.h"
+#include "site/extra_header.h"
 #include "site/http_options.h"
 #include "site/option_fields.h"
+
+namespace {
+
+// An added field goes into every head as it stands: it must never end one early.
+void CheckExtraHeader(const tallowmere::ExtraHeader& header) {
+  FUZZ_CHECK(!header.name.empty(), "a header without a name");
+  for (const char c : header.name) {
+    FUZZ_CHECK(tallowmere::IsTokenChar(c), "a header name outside the token characters");
+  }
+  FUZZ_CHECK(header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+             "a header value holding a line end or NUL");
+  const std::string line = header.name + ": " + header.value;
+  FUZZ_CHECK(tallowmere::ParseExtraHeader(line) == header, "a header that reads back changed");
+}
+
+// A head with all that `options` adds to it, as it goes on the wire: one head, ended once.
+void CheckStampedHead(const tallowmere::HttpOptions& options) {
+  std::string records;
+  for (const tallowmere::ExtraHeader& header : options.Headers) {
+    records += header.name + ": " + header.value + "\r\n";
+  }
+  const tallowmere::AnswerFields fields = tallowmere::AnswerFieldsOf(options);
+  FUZZ_CHECK(fields.added.ends_with(records), "header records not at the end of the added fields");
+  FUZZ_CHECK(options.Cors || fields.added == records, "an added field nobody asked for");
+
+  const std::string own = tallowmere::IconHead({}, 0, fields.caching);
+  const tallowmere::StampedHead stamped =
+      tallowmere::StampHead(own, "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n", fields.added);
+  std::string head;
+  for (const std::string_view part : stamped.parts) head += part;
+  FUZZ_CHECK(head.ends_with(fields.added + "\r\n"), "added fields not at the end of the head");
+  FUZZ_CHECK(head.find("\r\n\r\n") + 4 == head.size(), "a head that ends early or not at all");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tallowmere::OptionFields;
@@ -70,19 +109,18 @@
       FUZZ_CHECK(within(o.Compress, tallowmere::kMaxCompress),
                  "a compress out of its range accepted");
       FUZZ_CHECK(o.Headers.size() <= tallowmere::kMaxExtraHeaders, "too many header records");
-      for (const tallowmere::ExtraHeader& header : o.Headers) {
-        // Each added field goes into every head as it stands: it must never end one early.
-        FUZZ_CHECK(!header.name.empty(), "a header without a name");
-        for (const char c : header.name) {
-          FUZZ_CHECK(tallowmere::IsTokenChar(c), "a header name outside the token characters");
-        }
-        FUZZ_CHECK(header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                   "a header value holding a line end or NUL");
-      }
+      for (const tallowmere::ExtraHeader& header : o.Headers) CheckExtraHeader(header);
+      CheckStampedHead(o);
     } else {
       // The reason repeats the file's own bytes, cut short; the log line escapes them.
       FUZZ_CHECK(read.error.size() <= 400, "a reason that grows with the file");
     }
   }
+
+  // One added field, the whole input as --header takes it.
+  {
+    const std::optional<tallowmere::ExtraHeader> header = tallowmere::ParseExtraHeader(text);
+    if (header) CheckExtraHeader(*header);
+  }
   return 0;
 }
